When a mosaic read fails, the caller learns only that a source could not be laid down. An unsupported data type, a requested stop, a missing strip buffer, a failed source read and a buffer of the wrong shape all look the same. A source that contributes no pixels, and a null value that the mosaic's type can't hold, also pass silently. We want reads to explain these cases on the standard error stream when the environment variable `ZRK_TRACE_MOSAIC` is set and not empty. Without it, nothing is written. Pixels and return values stay the same either way.

`MosaicRead::LayDown` reports through a single bool, and several unrelated causes end in the same `false`. The data type check returns it directly. `LayRows` returns it for a requested stop, and `LayStrip` returns it when `Alloc` fails, when `ReadSubset` fails, or when the returned buffer doesn't have the expected shape. `ZRMBandMosaic.cpp` turns that `false` into a return value of 0, so the cause is lost for good at that point.

Two other outcomes are silent without being failures. If `FindCoveredColumns` finds nothing, `LayDown` returns true, exactly as it does after filling the whole window. A source with a wrong offset therefore looks like a healthy one, and the only symptom is an area of null pixels. The same happens if no output row lies over the source, or if the source holds only null samples there.

The third silent case is in `Clear`. It fills the window with `NullSample<Sample>(nullValue)`, which is 0 where the type can't hold the null value. For a mosaic of unsigned bytes with a null value of -9999, the free pixels become 0. Someone who looks for -9999 in the result finds none, and nothing says why.

The natural way to return causes would be an enum in place of the bool, or a stored reason with a getter. Both need a change to the class declaration and then to the caller, and the caller itself can only answer 0 or 1. The reason would still have to be written somewhere to be of use. So I report at the point where the cause is known and leave the signatures alone.

The output has to be opt-in. This code is part of a library that runs inside other programs, and an ordinary cancelled read must not put text on their error stream. An environment variable needs no new interface and can be set for a program that is already built. I look it up once, in a function-local static, because reads run on several threads and there is no reason to call `std::getenv` for each source. The consequence is that changing the variable in a running process has no effect after the first lookup, and the comment says so. Some compiler settings flag `std::getenv` as deprecated, so the build flags still have to be checked for that.

I choose `std::fprintf` over streams and strings because the contract in `XBand` says that no read throws. The reports use stack buffers and `std::snprintf`, so they allocate no strings and add no path for `std::bad_alloc`. Every report is also written with a single `fprintf` call, which keeps the lines of concurrent reads from being interleaved in the middle.

A message such as "the read failed" is of little use without its context. Each report therefore starts with the requested level and window, and each report on a source adds the band's ID, size and data type code. The ID is 0 unless a caller or loader sets it, so the size and type help to tell sources apart. I leave the band name out, since printing an `XString` depends on its interface, which this code doesn't otherwise use.

For failures in `LayStrip` other than a buffer of the wrong shape I add the source columns and rows of the strip, because that is what someone needs to repeat the read on the source alone. Take a request at level 0 for columns 0 to 99 and rows 0 to 49 over a source of the same size, where `ReadSubset` returns 0. Today `LayStrip` returns false and that is all. With the variable set, it still returns false, and the line ends in "the read failed at its columns 0 to 99, rows 0 to 49".

`ReadSubset` also fails if the cancel word becomes 1 while it runs, and that should not be reported as a broken source. After a failed read I ask `XfnIsStopRequested` again and choose the wording by its answer. There is a small race: a read that fails for its own reason just before somebody requests a stop is described as stopped. That affects only the text, since both cases return false, and the caller wanted to stop anyway.

The shape test currently combines a null buffer with three comparisons in one condition. I split off the null case, because the sizes can be printed only if there is a buffer. The order of evaluation stays the same: null first, then width, height and sample size. If the strip should be 100 by 50 samples of 1 byte and the source hands back 50 by 50, the present code just returns false. The new code returns false too, and reports both shapes, which points straight at the band class that answers wrongly.

For a source that succeeds, I report how many output columns and rows lie over it, how many pixels it filled and how many remain free. The filled count is the difference of `numLeft_` before and after `LayRows`, so the pixel loop needs no further counter. The row count separates two causes of an empty contribution: 0 rows means that the source lies above or below the window, while a positive row count with 0 pixels filled suggests that its samples are null or that its pixels were already set. The case without any covered column gets its own message, because `firstOut_` and `lastOut_` describe no stretch of this source then.

In `Clear` I compare the stored sample, as a double, with the requested null value. A float mosaic with a null value of 0.1 is reported as well, because the nearest float is not equal to that double. I print 17 significant digits so that the two numbers differ in the text. NaN needs care: a NaN null value in a floating-point mosaic stays NaN, yet it compares unequal to itself. Excluding a stored NaN avoids that false report, while a NaN null value in an integer mosaic is stored as 0 and is still reported.

The cost without the variable is small. There is a test of a static flag for each source and each failure, one comparison for each window in `Clear`, and nothing inside the loops over pixels. The count of rows over the source runs only after the flag has been tested. No trace function changes any state of the read, so marks, pixels and return values can't depend on whether tracing is on.

Tests should pin down that a read gives identical pixels and results with and without the variable, and that the error stream stays empty without it. With it, a source band whose `ReadSubset` returns 0, one that returns a buffer of another shape, and one with a data type code outside 1 to 8 should each yield their own line. Because the variable is looked up once per process, the two settings need separate processes. Such tests should check for the cause and the numbers, not for the full wording.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
@@ -49,6 +50,64 @@
   return pixel < 0;
 }
 
+/// Whether reads report on the standard error stream: where the environment variable `ZRK_TRACE_MOSAIC` is set and not
+/// empty. It is looked up once, so that a later change in the running program has no effect.
+bool IsTraced() {
+  static const bool isTraced = [] {
+    const char* const value = std::getenv("ZRK_TRACE_MOSAIC");
+    return value && *value;
+  }();
+  return isTraced;
+}
+
+/// Reports that free pixels hold another value than the mosaic's null value.
+void TraceNull(const ReadRequest& request, int dataType, double nullValue, double stored) {
+  if (!IsTraced()) return;
+  std::fprintf(stderr,
+               "mosaic read, level %d, x %d to %d, y %d to %d: null value %.17g is stored as %.17g in data type %d\n",
+               request.level, request.x0, request.x1, request.y0, request.y1, nullValue, stored, dataType);
+}
+
+/// Reports on a source. A report is a single call, so that the lines of several threads don't mix.
+void TraceSource(const ReadRequest& request, const ZRMBand& band, const char* what) {
+  if (!IsTraced()) return;
+  std::fprintf(stderr,
+               "mosaic read, level %d, x %d to %d, y %d to %d: source %d of %d x %d pixels, data type %d: %s\n",
+               request.level, request.x0, request.x1, request.y0, request.y1, band.GetID(), band.GetXSize(),
+               band.GetYSize(), band.GetDataType(), what);
+}
+
+/// Reports on a strip of a source, whose columns and rows are the source's own.
+void TraceStrip(const ReadRequest& request, const ZRMBand& band, PixelRange columns, int y0, int y1,
+                const char* what) {
+  if (!IsTraced()) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s at its columns %d to %d, rows %d to %d", what, columns.first, columns.last, y0,
+                y1);
+  TraceSource(request, band, text);
+}
+
+/// Reports a buffer that has not the shape of the strip that was asked for.
+void TraceShape(const ReadRequest& request, const ZRMBand& band, const tagXArr2& pixels, int width, int height) {
+  if (!IsTraced()) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "the read gave %d x %d samples of %d bytes instead of %d x %d of %d bytes",
+                pixels.xSize, pixels.ySize, pixels.elementSize, width, height, band.GetDataSize());
+  TraceSource(request, band, text);
+}
+
+/// Reports what a source gave: how much of the window lies over it, and how many pixels it filled.
+void TraceLaid(const ReadRequest& request, const ZRMBand& band, int numColumns, const std::vector<int>& rows,
+               std::int64_t numSet, std::int64_t numLeft) {
+  if (!IsTraced()) return;
+  const auto numRows = std::count_if(rows.begin(), rows.end(), [](int row) { return !IsBeside(row); });
+  char text[200];
+  std::snprintf(text, sizeof text, "%d output columns and %lld output rows lie over it, %lld pixels filled, %lld free",
+                numColumns, static_cast<long long>(numRows), static_cast<long long>(numSet),
+                static_cast<long long>(numLeft));
+  TraceSource(request, band, text);
+}
+
 template <class Sample>
 /// The mosaic's null value as a sample; 0 where the type can't hold it.
 Sample NullSample(double nullValue) {
@@ -84,19 +143,33 @@
   scratch_.isSet.assign(static_cast<std::size_t>(numLeft_), 0);
   VisitDataType(dataType_, [&](auto zero) {
     using Sample = decltype(zero);
-    std::fill_n(reinterpret_cast<Sample*>(out_.data), numLeft_, NullSample<Sample>(nullValue));
+    const Sample null = NullSample<Sample>(nullValue);
+    std::fill_n(reinterpret_cast<Sample*>(out_.data), numLeft_, null);
+    // A stored NaN is the null value itself, though it compares unequal.
+    const double stored = static_cast<double>(null);
+    if (stored != nullValue && !std::isnan(stored)) TraceNull(request_, dataType_, nullValue, stored);
   });
 }
 
 bool MosaicRead::LayDown(const MosaicSource& source) {
   ZRMBand& band = *source.band;
   // A source's data type may have been changed after `CalcWarpCoeff`.
-  if (!VisitDataType(band.GetDataType(), [](auto) {})) return false;
+  if (!VisitDataType(band.GetDataType(), [](auto) {})) {
+    TraceSource(request_, band, "its data type is not supported");
+    return false;
+  }
   FindPixels(source.x, request_.x0, request_.level, band.GetXSize(), static_cast<std::size_t>(out_.xSize),
              scratch_.columns);
   FindPixels(source.y, request_.y0, request_.level, band.GetYSize(), static_cast<std::size_t>(out_.ySize),
              scratch_.rows);
-  return !FindCoveredColumns() || LayRows(band);
+  if (!FindCoveredColumns()) {
+    TraceSource(request_, band, "no output column lies over it");
+    return true;
+  }
+  const std::int64_t numLeftBefore = numLeft_;
+  if (!LayRows(band)) return false;
+  TraceLaid(request_, band, lastOut_ - firstOut_ + 1, scratch_.rows, numLeftBefore - numLeft_, numLeft_);
+  return true;
 }
 
 /// False where no output column lies over the source. The covered columns are one stretch, because source columns only
@@ -120,7 +193,10 @@
       ++j;
       continue;
     }
-    if (XfnIsStopRequested(cancel_)) return false;
+    if (XfnIsStopRequested(cancel_)) {
+      TraceSource(request_, band, "a stop was requested before its next strip");
+      return false;
+    }
     const int last = LastOfStrip(j, rowsAtATime);
     if (!LayStrip(band, j, last)) return false;
     j = last + 1;
@@ -145,13 +221,26 @@
   const int lastRow = scratch_.rows[static_cast<std::size_t>(last)];
   const int y0 = std::min(firstRow, lastRow);
   const int y1 = std::max(firstRow, lastRow);
-  if (!scratch_.strip.Alloc(columns_.Count(), y1 - y0 + 1, band.GetDataSize())) return false;
+  if (!scratch_.strip.Alloc(columns_.Count(), y1 - y0 + 1, band.GetDataSize())) {
+    TraceStrip(request_, band, columns_, y0, y1, "no buffer could be allocated for the strip");
+    return false;
+  }
   const OwnReads own;
   // Some sources fill the buffer that they are given, others answer with one of their own.
   tagXArr2* pixels = &scratch_.strip;
-  if (!band.ReadSubset(pixels, 0, columns_.first, columns_.last, y0, y1, cancel_)) return false;
-  if (!pixels || pixels->xSize != columns_.Count() || pixels->ySize != y1 - y0 + 1 ||
+  if (!band.ReadSubset(pixels, 0, columns_.first, columns_.last, y0, y1, cancel_)) {
+    // A read that was asked to stop fails as well.
+    const char* what = XfnIsStopRequested(cancel_) ? "the read was stopped" : "the read failed";
+    TraceStrip(request_, band, columns_, y0, y1, what);
+    return false;
+  }
+  if (!pixels) {
+    TraceStrip(request_, band, columns_, y0, y1, "the read gave no buffer");
+    return false;
+  }
+  if (pixels->xSize != columns_.Count() || pixels->ySize != y1 - y0 + 1 ||
       pixels->elementSize != band.GetDataSize()) {
+    TraceShape(request_, band, *pixels, columns_.Count(), y1 - y0 + 1);
     return false;
   }
   for (int j = first; j <= last; ++j) LayRow(band, pixels->Row(scratch_.rows[static_cast<std::size_t>(j)] - y0), j);
